The socket's waits are meant to be bounded, but a signal that interrupts one starts it again with its full time-out. In a process that gets signals more often than the time-out, connecting, polling, sending and receiving can block indefinitely, even past the receive deadline. A socket that reports ready and then moves no bytes also gets a fresh time-out. Each wait should end on time, however often it is interrupted or woken for nothing. Progress should still renew the send and receive time-outs, a zero time-out should still check once, and result codes should stay as they are.

The weak point is the retry loop in `waitFor`. It calls `::poll` with `timeoutMs` and repeats the call while the result is negative and `errno` is `EINTR`. Retrying is right, because a signal says nothing about the socket. The argument is wrong, though: `timeoutMs` is the same number on every round, so an interrupted wait forgets the time it has already spent.

`::poll` is not restarted by the kernel after a signal handler runs, even when the handler is installed with `SA_RESTART`. Any handled signal delivered to the waiting thread therefore reaches this loop. An interval timer or a sampling profiler is enough. If the signals arrive closer together than the time-out, no single `::poll` call lives long enough to return 0, and the loop goes on until the socket becomes ready or fails.

`TcpSocket::poll` has its own copy of the same loop, with `waitMs` as the repeated argument, because it watches two handles and `waitFor` takes only one. The transport calls it with a wait of 10 ms, so a timer that fires every 5 ms could keep it there while the socket and the wake handle are quiet. That is probably worse than a late time-out, since the worker presumably has periodic work to do between polls.

In `recvAll` the problem also defeats `m_deadline`. The loop computes `allowedMs` from the time left before the deadline, but only once per round, and then passes it to `waitFor`. While `waitFor` retries, nothing looks at `m_deadline` again. The comment there says that the whole receive is bounded when a deadline is set, and under repeated signals that is not true.

A second, milder form of the problem sits in the outer loops of `sendAll` and `recvAll`. When `::poll` reports the socket ready but the following `::send` or `::recv` still fails with `EAGAIN`, the loop comes round and waits for the full time-out again. Readiness is only a hint, so this can happen legitimately. Only transferred bytes should earn a new time-out.

Both forms have one cause: a duration is passed down where a point in time is needed. I therefore convert the time-out to a `steady_clock` time point once and let each `::poll` call derive its argument from the time that remains. `steady_clock` is the right clock because `m_deadline` is already compared with it, and because adjustments of the wall clock must not stretch or shorten a wait.

A smaller fix would subtract the elapsed time inside `waitFor` and keep its millisecond parameter. That would cure the signal case for one handle, but `TcpSocket::poll` would still need the same arithmetic in its own loop, and the outer loops would still start afresh after a false wake-up. Putting the retry in `waitUntil`, which takes an array of entries, lets `waitFor` and `TcpSocket::poll` share it. It also lets `recvAll` combine its two limits with a plain `std::min`.

The opposite choice would be one deadline for a whole `sendAll` or `recvAll` call. I reject it because it would change what callers get today: `ByteSource::recvAll` promises a wait of at most `timeoutSeconds` for each chunk, and a large body on a slow link may rightly take longer than that in total. So `stallDeadline` is set at the start and moved forward after each successful transfer. The limit on the whole receive remains the job of `m_deadline`.

Take `recvAll` with a time-out of 5 seconds, no receive deadline, a silent peer and a signal every second. Under the present lines each `::poll` call gets 5000 ms, is interrupted after about 1000 ms and is followed by another call with 5000 ms, without end. Under the new lines the calls get about 5000, 4000, 3000, 2000 and 1000 ms. When the 5 seconds are used up, `::poll` is given 0, and the result is `kSockRecvTimedOut`.

Without signals the outcome should be the one callers know. Suppose `recvAll` wants 3 bytes with a time-out of 1 second, and they arrive 0.8 seconds apart. The present code waits up to 1000 ms for each byte and succeeds after about 2.4 seconds. The new code moves `stallDeadline` to 1 second after each byte, so it succeeds at the same moment. Had the deadline been fixed at the start, it would have failed after 1 second.

Rounding needs care. By the time the remaining time is computed, a few hundred nanoseconds have passed, so truncation would turn a wait of 10 ms into 9 ms, and the last fraction of a millisecond would become a zero wait. `msUntil` therefore rounds up with `std::chrono::ceil`, at the price that a wait may overrun its deadline by less than a millisecond. In the same way, `recvAll` now gives up once `m_deadline` is reached, whereas the truncating cast gives up when less than one whole millisecond is left.

The limits at the ends must survive as well. A time-out of zero or less becomes the present moment, and `waitUntil` still calls `::poll` once with 0, so a socket that is already ready is noticed. `secondsToMs` caps its result at 2000000000 ms to fit an `int`, and `msUntil` keeps that cap. A negative `waitMs` makes `::poll` wait without limit today, so I map it to `Deadline::max()`, which `msUntil` translates back to -1.

The result codes do not move. `waitFor` still returns what `::poll` returned, so the checks for a negative and a zero result in `connect`, `sendAll` and `recvAll` work as before. `TcpSocket::poll` still answers 0 for a result of zero or less. Reading `steady_clock` once more per transfer is cheap beside the system call next to it, so renewing `stallDeadline` after every chunk is no concern.

A test should install a handler that does nothing, start an interval timer of about 50 ms and call `recvAll` on a connected but silent socket with a time-out of 1 second. It should expect `kSockRecvTimedOut` after roughly 1 second. The same set-up suits a receive deadline shorter than the time-out, and `poll(-1, 200)`, which should return 0. A further test with a trickling peer and no deadline should pin down that progress still renews the time-out. The timer signal has to reach the waiting thread, otherwise the test proves nothing.

@@ -1,7 +1,9 @@
 #include "details/TcpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,20 +21,48 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == EINTR;
 }
 
-// Waits for events on one handle; returns poll's result (EINTR retried).
-int waitFor(int handle, short events, int timeoutMs)
-{
-    pollfd entry{handle, events, 0};
+// Every wait runs towards a point in time, not for a duration, so that an
+// interrupted or fruitless wait goes on with the time that is left.
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll; keeps the milliseconds within an int.
+constexpr int kLongestPollMs = 2000000000;
+
+// The moment a time-out that starts now runs out; for zero or less, now itself.
+Clock::time_point secondsFromNow(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// The time left until deadline in the form poll takes: milliseconds rounded up,
+// 0 once the deadline has passed, -1 (no limit) for time_point::max().
+int msUntil(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > kLongestPollMs ? kLongestPollMs : int(left);
+}
+
+// Waits for events on the entries until deadline; returns poll's result. After
+// a signal (EINTR) it waits on for the remaining time only. A deadline that has
+// passed still gets one look at the entries.
+int waitUntil(pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
     int result;
     do {
-        result = ::poll(&entry, 1, timeoutMs);
+        result = ::poll(entries, count, msUntil(deadline));
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
-int secondsToMs(int seconds)
-{
-    return seconds <= 0 ? 0 : (seconds > 2000000 ? 2000000000 : seconds * 1000);
+// The same for events on one handle.
+int waitFor(int handle, short events, Clock::time_point deadline)
+{
+    pollfd entry{handle, events, 0};
+    return waitUntil(&entry, 1, deadline);
 }
 
 // Asks the kernel to acknowledge what arrived now rather than 40 ms or more
@@ -95,7 +125,7 @@
     if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (!wouldBlock(errno))
             return fail(kSockConnectFailed);
-        const int ready = waitFor(handle, POLLOUT, secondsToMs(timeoutSeconds));
+        const int ready = waitFor(handle, POLLOUT, secondsFromNow(timeoutSeconds));
         if (ready < 0)
             return fail(kSockConnectWaitFailed);
         if (ready == 0)
@@ -129,10 +159,11 @@
     }
     pollfd entries[2] = {{m_handle, POLLIN, 0}, {wakeHandle, POLLIN, 0}};
     const nfds_t count = wakeHandle >= 0 ? 2 : 1;
-    int result;
-    do {
-        result = ::poll(entries, count, waitMs);
-    } while (result < 0 && errno == EINTR);
+    // A negative waitMs waits without limit, as it does for ::poll.
+    const Deadline deadline = waitMs < 0
+        ? Deadline::max()
+        : Clock::now() + std::chrono::milliseconds(waitMs);
+    const int result = waitUntil(entries, count, deadline);
     if (result <= 0)
         return 0;
     if (count == 2 && (entries[1].revents & POLLIN)) {
@@ -167,18 +198,21 @@
 
 int TcpSocket::sendAll(const char* data, int length, int timeoutSeconds)
 {
-    // Writes first and waits only when the socket cannot take more; every wait
-    // is bounded by the time-out.
+    // Writes first and waits only when the socket cannot take more. The time-out
+    // bounds the time without progress: only bytes taken start it again, not a
+    // signal or a wake-up after which the socket still takes nothing.
+    auto stallDeadline = secondsFromNow(timeoutSeconds);
     int done = 0;
     while (done < length) {
         const ssize_t sent = ::send(m_handle, data + done, size_t(length - done), MSG_NOSIGNAL);
         if (sent >= 0) {
             done += int(sent);
+            stallDeadline = secondsFromNow(timeoutSeconds);
             continue;
         }
         if (!wouldBlock(errno))
             return kSockSendFailed;
-        const int ready = waitFor(m_handle, POLLOUT, secondsToMs(timeoutSeconds));
+        const int ready = waitFor(m_handle, POLLOUT, stallDeadline);
         if (ready < 0)
             return kSockSendWaitFailed;
         if (ready == 0)
@@ -191,24 +225,19 @@
 {
     if (m_handle == -1)
         return kSockPeerClosed;
-    // Reads first and waits only when nothing is there; every wait is bounded,
-    // and so is the whole receive when a deadline is set.
-    const int waitMs = secondsToMs(timeoutSeconds);
+    // Reads first and waits only when nothing is there. The time-out bounds the
+    // time without progress, as in sendAll; the receive deadline, when one is
+    // set, bounds the whole receive however steadily bytes arrive.
+    auto stallDeadline = secondsFromNow(timeoutSeconds);
     int done = 0;
     while (done < n) {
-        int allowedMs = waitMs;
-        if (m_deadline != Deadline::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return kSockRecvTimedOut;
-            if (left.count() < allowedMs)
-                allowedMs = int(left.count());
-        }
+        if (Clock::now() >= m_deadline)
+            return kSockRecvTimedOut;
         const ssize_t got = ::recv(m_handle, buffer + done, size_t(n - done), 0);
         if (got > 0) {
             done += int(got);
             acknowledgeAtOnce(m_handle);
+            stallDeadline = secondsFromNow(timeoutSeconds);
             continue;
         }
         if (got == 0) {
@@ -217,7 +246,7 @@
         }
         if (!wouldBlock(errno))
             return kSockRecvFailed;
-        const int ready = waitFor(m_handle, POLLIN, allowedMs);
+        const int ready = waitFor(m_handle, POLLIN, std::min(stallDeadline, m_deadline));
         if (ready < 0)
             return kSockRecvWaitFailed;
         if (ready == 0)
